Pasting a number with grouped thousands into a Decimal box gives a wrong value. "1,234.56" arrives as "1.23456" because the first comma becomes the decimal point, and "1 234,56" keeps its blank. The user may save the wrong amount without noticing.

A pasted number whose thousands are set apart in threes by commas, points or ordinary blanks should arrive without those marks or any blanks around it, with a point before its decimals. A single comma or point alone, as in "1,234", must still be the decimal mark. Other texts and other kinds of box must paste as they do today.

PasteFiltered takes the clipboard text, cleans it with PlainText and then offers it to the filter one character at a time. That suits digits and capitals, where each character can be judged alone. A number with grouped thousands is different, because whether a comma is a group mark or a decimal mark depends on the characters after it.

The filter for a Decimal box is FilterDecimalKey. It turns a comma into a point while the text holds none, lets one point through, and also lets the space through. For typing, this is the right rule. For a pasted "1,234.56" in an empty box, the comma comes first and becomes the point, the real point is then refused, and the box ends up with "1.23456". The result still looks like a valid number, so nothing warns the user that it is about a thousand times too small.

The point and the blank fail in their own ways. "1.234.567" keeps its first point and loses the second, which gives "1.234567". "1 234,56" keeps its blank and becomes "1 234.56", which probably does not convert to a number later. Other group marks, such as an apostrophe or a no-break space, already get 0 from the filter and disappear, so I only need to handle the comma, the point and the ordinary blank.

I do not want to change FilterDecimalKey. It sees a single key and the current text, so it cannot know what follows, and typing a comma as a decimal point has to keep working. The whole pasted text is available only in PasteFiltered, so that is where the group marks should be removed. The result still goes through the filter afterwards, so the point already in the box, if there is one, is treated as before. The description of PasteFiltered in the header therefore remains fair, and no declaration has to change.

The recognition should be strict, because a wrong guess changes an amount. WithoutGroupMarks accepts an optional minus, one to three digits, and then groups of exactly three digits that all follow the same mark. After these groups it accepts either the end of the number or a comma or point followed by at least one digit and nothing else. Any text that does not fit comes back unchanged, so "12,34,567" and "1,234.5 kg" paste as they do now. Simply removing every comma would be shorter, but it would turn "12,5" into "125", which is worse than the present fault.

The ambiguous case is a single comma or point with three digits after it. "1,234" can mean one thousand two hundred and thirty-four, or one and a bit. The box already reads a typed comma as a decimal mark, so I keep that reading and the paste still gives "1.234". A second group settles the question, since a number cannot have two decimal marks, and so does a different mark followed by decimals. A blank is never a decimal mark, so "1 234" safely becomes "1234" even with only one group.

Under the new code, "1,234.56" starts with one digit followed by a comma. The group "234" is appended to give "1234", and the loop stops at the point because it differs from the mark. Two decimal digits reach the end of the number, so the function returns "1234.56", and the filter passes each of those characters into an empty box. "1.234.567" counts two groups and returns "1234567". "-1.234,5" keeps its minus through number.left(at) and returns "-1234.5".

The order relative to PlainText matters. In a one-line box, PlainText turns a tab or a line break into a blank. If it ran first, two cells copied side by side as "1", a tab and "234" would look like "1 234" and would be joined into 1234. I therefore look for group marks in the raw clipboard text, where a tab inside the text matches no mark. Those two cells still reach the filter as "1 234", as they do today.

Blanks and line breaks around the number are a separate matter. Text copied from a table often ends with a line break, and that should not prevent recognition, so the function examines the trimmed text. When it recognises a grouped number, the outer blanks are dropped along with the group marks. When it does not, it returns the original text rather than the trimmed copy, so an ungrouped number keeps whatever surrounding blanks it gets today.

Only Kind::Decimal needs this step. The screens that create Capitals and FirstCapital boxes hold abbreviations and names, where a comma, a point or a blank is ordinary text, so for every other kind the clipboard text goes to PlainText untouched. The shortcut and the context menu both lead to PasteFiltered, so the two ways of pasting behave alike. The comment at the top of the file describes the paste path, and it should mention the new step.

Tests should paste into an empty Decimal box and check the text for each of the three marks, with and without decimals, and with a leading minus. They should also pin down the cases that must not move: "1,234" gives "1.234", "12,5" gives "12.5", and "12,34,567" still gives "12.34567". One case with a tab between "1" and "234" guards the order of the two steps, and pasting "1,234.56" into a FirstCapital box should leave it exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * A line edit that sends every typed or pasted character through the filter chosen by its kind.
  * keyPressEvent filters keys one at a time. Pasting by shortcut or from the context menu goes
- * through PasteFiltered, which inserts each character only if the filter keeps it.
+ * through PasteFiltered, which inserts each character only if the filter keeps it. A number
+ * pasted into a Decimal box with its thousands grouped ("1,234.56") loses the group marks first,
+ * since a filter that sees one character at a time would take the first comma for the point.
  */
 #include "common/ui/filtered_box.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <memory>
 
 #include "common/input_helpers.h"
@@ -22,6 +25,53 @@
 
 // Only ASCII a to z are raised; accented letters and every other code come back unchanged.
 int Capital(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// True for the two characters that can stand before the decimals of a number.
+bool IsDecimalMark(QChar mark) {
+    return mark.unicode() == kKeyComma || mark.unicode() == kKeyPoint;
+}
+
+// How many digits 0 to 9 follow one another in `text` from the position `from` on.
+qsizetype DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// A number whose thousands are grouped by commas, points or blanks ("1,234.56", "1.234.567",
+// "1 234,56"), without the group marks and the blanks around it and with a point before its
+// decimals. Any other text comes back unchanged.
+QString WithoutGroupMarks(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype lead = DigitRun(number, start);
+    qsizetype at = start + lead;
+    if (lead < 1 || lead > 3 || at == number.size()) return text;
+
+    const QChar mark = number.at(at);
+    if (!IsDecimalMark(mark) && mark.unicode() != kKeySpace) return text;
+
+    QString plain = number.left(at);
+    int groups = 0;
+    while (at < number.size() && number.at(at) == mark) {
+        if (DigitRun(number, at + 1) != 3) return text;
+        plain += number.mid(at + 1, 3);
+        at += 4;
+        ++groups;
+    }
+    if (at == number.size()) {
+        // One comma or point alone ("1,234") is the decimal mark, as it is when typed.
+        return groups == 1 && IsDecimalMark(mark) ? text : plain;
+    }
+
+    // What is left must be the other mark and the decimals, up to the end.
+    if (!IsDecimalMark(number.at(at))) return text;
+    const qsizetype decimals = DigitRun(number, at + 1);
+    if (decimals == 0 || at + 1 + decimals != number.size()) return text;
+    return plain + QLatin1Char('.') + number.mid(at + 1);
+}
 
 }  // namespace
 
@@ -35,7 +85,10 @@
     const QString pasted = QGuiApplication::clipboard()->text();
     // The selection is deleted first, as a normal paste would replace it.
     if (hasSelectedText()) del();
-    const QString plain = PlainText(pasted, false);
+    // The group marks are looked for before PlainText runs: it makes a blank of the tab or line
+    // break between two copied cells, and "1" and "234" would then read as one grouped number.
+    const QString ungrouped = kind_ == Kind::Decimal ? WithoutGroupMarks(pasted) : pasted;
+    const QString plain = PlainText(ungrouped, false);
     for (qsizetype i = 0; i < plain.size(); ++i) {
         // A character beyond the first plane (an emoji) goes whole, as one key.
         if (plain.at(i).isHighSurrogate()) {
